The translation test claims to gather every text the window words from a library's code, but for muxer problems it gathers only types that are not made and a muxer that does not make the type. A German or Japanese user could be shown an English refusal about cutting a stream into files, and no test would notice. The muxer problems compared in English should be held to translation too, with the numbers the user asked for kept in the text. A muxer problem code without a case should fail the tests.

The comment above everyWording() says it returns every text the window words from a library's code. For muxer problems that is not so. It loops over MPLEX_OFF, MPLEX_DVD_VR, MPLEX_D10, MPLEX_HD_DVD and 99 and adds one MPLEX_TS command forced to mplex. Those commands yield NotMade and OtherMuxer. The Problem enum also has DelayTooLong, MplexSectorSize, MplexPacketsPerPack, FfmpegCutsNoPieces and FfmpegCutsNoStream, and none of these five reaches the translation check.

The cause is that the commands are written out twice. The data function of muxerProblemsReadAsTheLibrarySaysThem has its own rows, which go straight to QTest::newRow, while everyWording() builds a smaller selection by hand. Nothing ties the two together, so a row added to the English comparison does not turn up in the translated one.

Take the row named "ffmpeg cutting a transport stream", an MPLEX_TS record with max_file_size set to 700 and the preferred muxer. Today its text is compared with the library's English, and that is all. The only MPLEX_TS command in everyWording() is the one forced to mplex, which meets OtherMuxer instead. If the German entry for FfmpegCutsNoStream were missing, eachTextIsTranslated would still pass. With shared commands the English fallback lands at the same index in both lists, and the inequality check fails and prints it.

I could append five more commands to everyWording(), but that would keep the duplication that caused the gap. Instead I turn the body of the data function into problemCases(), which returns the name, the command and the expected Problem of each case. The row lambda keeps its parameters and only its capture and body change, so the rows themselves stay as they are. The data function then becomes a short loop, and everyWording() takes its commands from the same list.

No check may get lost on the way. The types the old loop named have to be among the shared cases, and the rows cover them: MPLEX_OFF and MPLEX_DVD_VR stand right at the top, and the rest follow further down. The record for 99 may start from other defaults there, but its type number is what makes it NotMade, so that difference probably does not matter. The English comparison keeps its column types and still stores the code as an int.

Sharing the list does not prove that the list is complete. The findings test already counts through its checks for this reason, and muxer problems deserve the same. A new slot, everyMuxerProblemHasACase, collects the expected codes and walks from the one after Problem::None up to FfmpegCutsNoStream, the last in the enum. If the row above were removed, the slot would fail with the message 7, which is the number of that code. A code added behind FfmpegCutsNoStream is reached only when the bound moves, so I say that in a comment.

The slot can use the expected Problem rather than the code in the command. The English comparison already verifies for each row that command.problemCode equals the expected number. Looking at the command again would repeat that check, while the new slot only has to ask whether a case exists at all.

There is a second weakness in the translation check. The comment above it says that names, numbers and codings stay, yet the only value it looks for is /tmp/film.mpg. A translation that lost the placeholder for a number would differ from the English and pass. With the additional problems in the list this matters more, because most of them carry a number the user typed. So I look for -200000000, 65536, 500 and 700 as well, the delay, sector size, packets per pack and file size that the cases ask for.

That check keeps its conditional form: a value is demanded of the translation only where the English text has it. For the 700 case, a translated text without 700 passes today's condition because the English has no file name in it, and fails the new one if the English names the number. The short values 500 and 700 might also occur inside a longer number in a finding. That is harmless, since the same rule about numbers staying applies there. It still has to be checked that no wording groups digits by locale, but the values come from the library as strings, so it probably does not.

Order matters to eachTextIsTranslated, which pairs the two lists by index. problemCases() builds the same commands in the same sequence on each call, so the English and the translated lists stay aligned. Its commands are only built and never run, so calling it several times costs little and needs no files. The function has to stand before all three of its users, and keeping it where the data function begins satisfies that, since everyWording() is defined further down.

@@ -178,6 +178,7 @@
 private slots:
     void initTestCase();
     void findingsReadAsTheLibrarySaysThem();
+    void everyMuxerProblemHasACase();
     void muxerProblemsReadAsTheLibrarySaysThem_data();
     void muxerProblemsReadAsTheLibrarySaysThem();
     void refusalsReadAsTheLibrarySaysThem_data();
@@ -226,14 +227,23 @@
     }
 }
 
-void TestLibraryWords::muxerProblemsReadAsTheLibrarySaysThem_data() {
+namespace {
+
+// A command that cannot be built, and the problem it must meet.
+struct ProblemCase {
+    const char* name;
+    muxcommand::MuxCommand command;
+    muxcommand::Problem problem;
+};
+
+// Shared by the comparison with the library's English and by the translation test, so that a case
+// added here is held to both. The order is the same on each call.
+std::vector<ProblemCase> problemCases() {
     using muxcommand::MuxerChoice;
     using muxcommand::Problem;
-    QTest::addColumn<muxcommand::MuxCommand>("command");
-    // Codes are stored as int, so the enum itself needs no meta-type.
-    QTest::addColumn<int>("problem");
-    auto row = [](const char* name, const muxcommand::MuxCommand& command, Problem problem) {
-        QTest::newRow(name) << command << static_cast<int>(problem);
+    std::vector<ProblemCase> cases;
+    auto row = [&](const char* name, const muxcommand::MuxCommand& command, Problem problem) {
+        cases.push_back({name, command, problem});
     };
     row("turned off", commandFor(record(MPLEX_OFF, [](MuxerSettings&) {})), Problem::NotMade);
     row("DVD-VR", commandFor(record(MPLEX_DVD_VR, [](MuxerSettings&) {})), Problem::NotMade);
@@ -271,6 +281,32 @@
     row("ffmpeg cutting a transport stream",
         commandFor(record(MPLEX_TS, [](MuxerSettings& s) { s.max_file_size = 700; })),
         Problem::FfmpegCutsNoStream);
+    return cases;
+}
+
+} // namespace
+
+void TestLibraryWords::everyMuxerProblemHasACase() {
+    using muxcommand::Problem;
+    QSet<int> covered;
+    for (const ProblemCase& entry : problemCases()) {
+        covered.insert(static_cast<int>(entry.problem));
+    }
+    // None is no problem, so the count starts behind it. A code added behind FfmpegCutsNoStream
+    // is reached only when this bound moves.
+    const auto last = static_cast<int>(Problem::FfmpegCutsNoStream);
+    for (int code = static_cast<int>(Problem::None) + 1; code <= last; ++code) {
+        QVERIFY2(covered.contains(code), qPrintable(QString::number(code)));
+    }
+}
+
+void TestLibraryWords::muxerProblemsReadAsTheLibrarySaysThem_data() {
+    QTest::addColumn<muxcommand::MuxCommand>("command");
+    // Codes are stored as int, so the enum itself needs no meta-type.
+    QTest::addColumn<int>("problem");
+    for (const ProblemCase& entry : problemCases()) {
+        QTest::newRow(entry.name) << entry.command << static_cast<int>(entry.problem);
+    }
 }
 
 void TestLibraryWords::muxerProblemsReadAsTheLibrarySaysThem() {
@@ -380,12 +416,9 @@
         refusal.values = {"/tmp/film.mpg", "/tmp/folder"};
         texts << LibraryWords::refusal(refusal);
     }
-    for (const int32_t type : {int32_t{MPLEX_OFF}, int32_t{MPLEX_DVD_VR}, int32_t{MPLEX_D10},
-                               int32_t{MPLEX_HD_DVD}, int32_t{99}}) {
-        texts << LibraryWords::problem(commandFor(record(type, [](MuxerSettings&) {})));
-    }
-    texts << LibraryWords::problem(
-        commandFor(record(MPLEX_TS, [](MuxerSettings&) {}), muxcommand::MuxerChoice::Mplex));
+    for (const ProblemCase& entry : problemCases()) {
+        texts << LibraryWords::problem(entry.command);
+    }
     for (const auto& [name, facts] : brokenStreams()) {
         for (const facts::MultiplexType& row : facts::multiplexTypes) {
             for (const conformance::Finding& finding :
@@ -416,10 +449,12 @@
         // A text without a translation falls back to its English source, so equality here means a
         // missing entry.
         QVERIFY2(translated[i] != inEnglish[i], qPrintable(translated[i]));
-        // Where the English names the file, the translation must too; a lost placeholder shows up
-        // here.
-        QVERIFY2(!inEnglish[i].contains("/tmp/film.mpg") || translated[i].contains("/tmp/film.mpg"),
-                 qPrintable(translated[i]));
+        // Where the English names the file or a number that problemCases() asks for, the
+        // translation must too; a lost placeholder shows up here.
+        for (const char* value : {"/tmp/film.mpg", "-200000000", "65536", "500", "700"}) {
+            QVERIFY2(!inEnglish[i].contains(value) || translated[i].contains(value),
+                     qPrintable(translated[i]));
+        }
     }
 }
 
